The concurrency test for an engine seed checks that choke-all chokes all ten leechers and that a round under it unchokes nobody, and then it ends. Nothing checks the way back. If switching choke-all off left the peers choked for good, the test would still pass, although such a seed would stop uploading until its links were replaced. Please extend the ten-leecher case so that it also covers lifting choke-all: the eight slots fill again, libtorrent sees the unchokes, payload arrives again, and the same ten links carry on.

The ten-leecher test treats choke-all as a switch that only goes one way. It calls `setChokeAll(true)`, waits until libtorrent reports 0 unchoked peers, runs one round by hand and expects the choker's unchoked set to be empty. It then watches up to ten more status reports and finishes with `last.unchoked` at 0 and `last.links` at 10. `setChokeAll(false)` is not called anywhere in that sequence.

That leaves half of a documented behaviour unchecked. The connection manager's interface says that switching choke-all off lets the choker fill its slots again. A mistake there would be quiet: the links stay up, the peers stay interested, and the only symptom is a seed that uploads nothing. The test is already in the right state to check this, because ten peers are connected and all of them are choked.

I extend this test instead of writing a separate one. A new test would have to make the payload again, start another engine and ten libtorrent sessions, and bring them to the same choked state before its first new check. Continuing from the existing end costs only a few more seconds of status reports, and the earlier checks keep their order and their expected values.

The lift needs a round run by hand, just as the choke-all part does, since this test runs rounds in place of the timer. The present code spells that out inline: it unschedules the choker, calls `periodicUnchoke` and reads the size of the unchoked set, all in one block on the core thread. I would need exactly the same steps again, so I put them in a fixture helper, `runRound`, which returns the number of unchoked peers. The existing check becomes `EXPECT_EQ(0u, runRound(choker))` and still demands an empty set.

Timing needs care at one point. `ZVChoker` posts its choke-all switch to the core thread, so the flag may still be set when the block that called `setChokeAll(false)` returns. A round run at that moment could rightly unchoke nobody and fail the test for the wrong reason. I therefore wait until `allChoked()` is false before running the round. Whether the lift fills the slots itself or leaves that to the round should not matter: peers unchoked by the lift are newly unchoked, and the test's own comment says such peers are kept for three rounds, so the count after the round should be 8 either way.

Two faults show what the new checks catch. If the lift is ignored, the present test passes with 0 unchoked and 10 links, whereas the extended test fails when `allChoked()` is still true after 60 seconds. If the flag clears but no slot is filled, `runRound` returns 0 where 8 is expected. With a working choker it returns 8, and the swarm then has to report 8 unchoked peers as well, so the unchoke messages must really have reached libtorrent.

Slot counts alone do not prove that uploading resumes, so I also record `last.bytes` before the lift and wait for 512 KiB more. If the swarm had received 3,000,000 bytes by then, the wait ends at 3,524,288. At the test's cap of 100,000 B/s that takes a little over five seconds, well within the 60-second limit. I use an amount and not a rate because the pace right after a refill is probably uneven, and pace is not what this case is about.

Last, I compare the peer ids of the established links before and after the lift. A count of 10 would also hold if links had been dropped and dialled again, and that would hide a lift that works only through new connections. Equal sets of ids show that the same ten sessions are still linked, although a session that reconnects under the same id would still go unnoticed. The comment above the test and the summary at the top of the file should both mention the wider coverage.

@@ -1,7 +1,7 @@
 // An engine seed amid a swarm of libtorrent sessions on 127.0.0.1 (one python
 // process, tests/data/seeding/lt_swarm.py): its connection limit and the
-// make-room rule, the choker's slots and rotation, a seed-to-seed link, and
-// the upload cap as libtorrent measures it.
+// make-room rule, the choker's slots, rotation and choke-all (on and off
+// again), a seed-to-seed link, and the upload cap as libtorrent measures it.
 
 #include <algorithm>
 #include <atomic>
@@ -176,6 +176,19 @@
         ASSERT_EQ(ZV_OK, torrent->getNetCore()->schedBlock(f, true));
     }
 
+    // Runs one round of the choker by hand, in place of its timer; the
+    // number of peers unchoked after it.
+    size_t runRound(ZVChoker* choker)
+    {
+        size_t unchoked = 0;
+        onCore([&] {
+            torrent->getNetCore()->unschedule(choker, false);
+            choker->periodicUnchoke();
+            unchoked = choker->getUnchoked().size();
+        });
+        return unchoked;
+    }
+
     // The peer ids of the seed's established links, as text.
     std::set<std::string> linkedPids()
     {
@@ -280,7 +293,8 @@
 // one rotating) are unchoked at once. Rounds, run by hand here in place of
 // the 30 s timer, keep a newly unchoked peer for three rounds and then
 // rotate exactly one peer a round; choke-all chokes everyone and a round
-// under it unchokes nobody.
+// under it unchokes nobody. Once it is lifted, the eight slots are filled
+// again and payload flows over the same ten links.
 TEST_F(ZVSeedSwarmConcurrencyTest, EightOfTenUnchokedAndOneRotationARound)
 {
     startSeed(16 * 1024 * 1024, 100000);
@@ -349,17 +363,23 @@
     onCore([&] { torrent->getConnMan()->setChokeAll(true); });
     ASSERT_TRUE(waitSwarm([](const SwarmStatus& s) { return s.unchoked == 0; }, 60000))
         << "libtorrent sees " << last.unchoked << " unchoked";
-    size_t unchoked = 1;
-    onCore([&] {
-        torrent->getNetCore()->unschedule(choker, false);
-        choker->periodicUnchoke();
-        unchoked = choker->getUnchoked().size();
-    });
-    EXPECT_EQ(0u, unchoked);
+    EXPECT_EQ(0u, runRound(choker));
     int reports = 0;
     EXPECT_TRUE(waitSwarm([&](const SwarmStatus& s) { return s.unchoked != 0 || ++reports == 10; }, 60000));
     EXPECT_EQ(0, last.unchoked) << "choke-all holds";
     EXPECT_EQ(10, last.links) << "choked, not dropped";
+
+    const std::set<std::string> heldPids = linkedPids();
+    const long long heldBytes = last.bytes;
+    onCore([&] { torrent->getConnMan()->setChokeAll(false); });
+    // The choker posts the switch to the core thread: the round waits for it.
+    ASSERT_TRUE(waitEngine([&](ZVConnMan&) { return !choker->allChoked(); }, 60000)) << "choke-all was not lifted";
+    EXPECT_EQ(8u, runRound(choker)) << "the slots are filled again";
+    ASSERT_TRUE(waitSwarm([](const SwarmStatus& s) { return s.unchoked == 8; }, 60000))
+        << "libtorrent sees " << last.unchoked << " unchoked";
+    ASSERT_TRUE(waitSwarm([&](const SwarmStatus& s) { return s.bytes >= heldBytes + 512 * 1024; }, 60000))
+        << "only " << last.bytes - heldBytes << " bytes since choke-all was lifted";
+    EXPECT_EQ(heldPids, linkedPids()) << "the links outlive choke-all";
 }
 
 // A libtorrent seed named to the engine seed: the engine dials it, both hold
